Time lookups in the run database cost the same wherever the answer lies. While a run is still being recorded, queries probably ask mostly about its newest moments, yet finding a sample, an allocation trace, a median interval, an interval statistic or the last frame started by a given time bisects the full range. Looking for a 3D command behind a given one likewise bisects everything recorded after it. Make these lookups cheap when the answer lies near the newest record, or shortly behind the given command. Lookups elsewhere may cost only a small fixed amount more, and results must stay the same.

The lookups concerned all reduce to one question: where in an ascending range does a condition on the time stop holding. Today each answers it by plain bisection over the full range, through `firstNotBelow`, `partitionPoint` or `std::upper_bound`. The cost therefore depends on how much has been recorded, and hardly at all on how close the wanted time is to an end of the range.

That is a poor fit for a run that is still growing. A query about the newest data asks for a time at or just before the last record, and bisection starts in the middle of the store, which is half the store away from any recent data. The records live in blocks, so the early probes probably also touch memory that nothing else in the query needs.

Take a store with a sentinel at 0 and samples at indices 1 to 1000, so `end` is 1001, and a `t` later than the newest sample. The present search reads the times at 501, 751, 876, 939, 970, 986, 994, 998 and 1000 before it arrives at 1001, which `findAtOrAfter` turns into 0. Nine reads establish what the last record alone could have told. If the search looks at the last record first, the same answer takes one read.

So I want a search that starts at the end and moves away from it in doubling steps. As long as the probed index is not before `t`, it becomes the new upper bound and the step doubles. As soon as a probed index is before `t`, the answer lies between that index and the last upper bound, and `partitionPoint` finishes the job on that short stretch. With the same 1000 samples and an answer of 991, the probes are 1000, 998, 994 and 986, followed by 990, 992 and 991 in the bisection. That is seven reads where the present code needs ten, and the gap widens as the store grows.

Unlimited doubling has a price: for a time early in a long run it roughly doubles the number of reads. These functions also serve queries about any older part of a run, so I do not want to trade one case for the other. I stop after 8 probes. Steps of 1, 2, 4 and so on up to 128 cover the last 255 indices. Anything farther away falls back to bisection over what remains, having spent at most 8 extra reads. In the example above, a time near the tenth sample leaves the range from 1 to 746 for the ordinary search.

`findThreeDCommandBefore` needs the mirror image. When a caller passes `after`, the answer is sought behind that command, and a caller that does so is probably walking forward through one stretch of commands. The likely place is then the start of the range, not its end, so the doubling steps run forward from `first`. This search also benefits most per read, because each probe follows a pointer from the store to a command object to get its `time`.

Without `after`, the command search has no such hint. The range search for commands asks in this form for the beginning of its window, which can lie anywhere in the run, and a single frame may well hold more commands than the 255 that the probes reach. I keep plain bisection for that case. For the same reason I leave `getFrameAtTime` alone: the statistics tables call it with the start times of arbitrary nodes.

One alternative is to remember the last result of each search and start from there. I reject it because these are const functions, probably called by several readers at once, so a remembered position would need synchronisation, and it would make the cost depend on who asked before. Probing from a fixed end needs no state. Another alternative is to compare with the last record only. That handles a time past the end but not one a few records back, which is just as ordinary when new records arrive while a query runs.

The ranges need care at their limits. `findAtOrAfter` starts at 1, and a store that has not even its sentinel has a size of 0, so `first` can be greater than `end`. The subtraction `end - first` is unsigned and would wrap, so both helpers test `first < end` before they compare the step with the remaining distance. With an empty range they fall through to `partitionPoint`, which returns `first`, and `findAtOrAfter` still answers 0. The step test also keeps a probe from leaving the range when fewer elements remain than the next step would cover.

Equal times must behave as before. Both helpers only narrow the range and keep the same meaning: they return the first index for which the condition is false. The sample search still lands on the first of several records with the same time, and the median search, whose condition is `<= t`, still steps over all of them. The frame lookup also uses `<= t`, so it gives the last of several equal starts, -1 for an empty list, and -1 for a time before the first start.

The results agree because the keys ascend. Bisection already relies on that, so the assumption is not new, but on unordered times the two methods could give different answers. The comment in the sample search says that its order is ensured when samples are added. For the other stores and the frame list I take it to hold as well, since their present searches would otherwise be wrong already, though the recording side is worth a check.

The fallbacks around the searches stay in place. `findIntervalStatAtTime` still limits its answer to `end - 1`, the median lookup still returns at least 1 when its store holds a record, and the command lookup still returns null when `found` equals `first`. That last comparison works because the helper changes only its own copy of `first`. For the example in the comment there, with `first` at 5 and command 7 the first at or after `t`, the forward search reads 5, 7 and 6, finds 7 and returns command 6.

The existing expectations for these lookups should pass without change. A useful addition would compare each lookup with a linear scan over a store of more than 255 records, for times before the first record, on a record, between two records and past the last one, with some times repeated. The answers just inside and just outside the 255 nearest indices deserve explicit cases, because there the search passes from the doubling steps to bisection. For commands the same comparison should run with `after` near the beginning, near the end and at the last command.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// How often the searches below probe near one end of their range before they bisect what is left.
+// The steps 1, 2, 4, ... 128 cover the 255 nearest indices; a search for an index farther away
+// costs these 8 probes more than plain bisection.
+constexpr uint32_t maxNearProbes = 8;
+
+// The same index as partitionPoint, found with few probes when it lies near end: a query of a live
+// run mostly asks for its newest records.
+template <typename Before>
+uint32_t partitionPointNearEnd(uint32_t first, uint32_t end, Before before)
+{
+    uint32_t step = 1;
+    // A range may be given with first beyond end (a store without its sentinel), so the distance is
+    // only taken once first < end holds.
+    for (uint32_t probes = 0; probes < maxNearProbes && first < end && step <= end - first; ++probes) {
+        const uint32_t probe = end - step;
+        if (before(probe))
+            return partitionPoint(probe + 1, end, before);
+        end = probe;
+        step *= 2;
+    }
+    return partitionPoint(first, end, before);
+}
+
+// The same index as partitionPoint, found with few probes when it lies near first.
+template <typename Before>
+uint32_t partitionPointNearStart(uint32_t first, uint32_t end, Before before)
+{
+    uint32_t step = 1;
+    for (uint32_t probes = 0; probes < maxNearProbes && first < end && step <= end - first; ++probes) {
+        const uint32_t probe = first + (step - 1);
+        if (!before(probe))
+            return partitionPoint(first, probe, before);
+        first = probe + 1;
+        step *= 2;
+    }
+    return partitionPoint(first, end, before);
+}
+
+// The same index as firstNotBelow, found with few probes when it lies near end.
+template <typename KeyOf>
+uint32_t firstNotBelowNearEnd(uint32_t first, uint32_t end, uint64_t t, KeyOf keyOf)
+{
+    return partitionPointNearEnd(first, end, [&](uint32_t i) { return keyOf(i) < t; });
+}
+
 // The first element at or after t of a store whose element 0 is its sentinel; 0 when none.
 template <typename Store, typename TimeOf>
 uint32_t findAtOrAfter(const Store& store, uint64_t t, TimeOf timeOf)
@@ -17,7 +62,7 @@
     const uint32_t end = store.size();
     // Searches from 1 to skip the sentinel. With times 10, 20, 30 at indices 1 to 3, t = 15 gives
     // 2, while t = 31 gives end (4) and so 0.
-    const uint32_t found = firstNotBelow(1, end, t, [&](uint32_t i) { return timeOf(store.at(i)); });
+    const uint32_t found = firstNotBelowNearEnd(1, end, t, [&](uint32_t i) { return timeOf(store.at(i)); });
     return found < end ? found : 0;
 }
 
@@ -77,7 +122,10 @@
         return -1;
     // Unlike getFrameAtTime, a time past the last start gives the last index, and one before the
     // first start gives -1, as does an empty list.
-    return int32_t(std::upper_bound(frames->begin(), frames->end(), t) - frames->begin()) - 1;
+    const auto started = [&](uint32_t i) { return (*frames)[i] <= t; };
+    // The number of frames started by t, which in a live run is mostly all of them or nearly so.
+    const uint32_t startedCount = partitionPointNearEnd(0, uint32_t(frames->size()), started);
+    return int32_t(startedCount) - 1;
 }
 
 uint32_t TelemetryDataBase::findSampleAtTime(uint64_t t) const
@@ -98,7 +146,8 @@
         return 0;
     // Finds the first record later than t; the one before it was in force at t. A time before
     // record 1 still gets record 1.
-    const uint32_t above = partitionPoint(1, end, [&](uint32_t i) { return medianIntervals.at(i).time <= t; });
+    const auto notLater = [&](uint32_t i) { return medianIntervals.at(i).time <= t; };
+    const uint32_t above = partitionPointNearEnd(1, end, notLater);
     return std::max(above - 1, 1u);
 }
 
@@ -109,7 +158,7 @@
         return 0;
     if (end == 2)
         return 1;
-    const uint32_t found = firstNotBelow(1, end, t, [this](uint32_t i) { return intervalStats.at(i).time; });
+    const uint32_t found = firstNotBelowNearEnd(1, end, t, [this](uint32_t i) { return intervalStats.at(i).time; });
     // A time past the last record gets the last record, where the sample search would give 0.
     return std::min(found, end - 1);
 }
@@ -122,8 +171,11 @@
     const uint32_t first = after ? after->commandId + 1 : 1;
     if (first == 0 || first >= end)
         return nullptr;
-    const auto timeOf = [this](uint32_t i) { return uint64_t(threeDCommands.at(i)->time); };
-    const uint32_t found = firstNotBelow(first, end, t, timeOf);
+    const auto isBefore = [&](uint32_t i) { return uint64_t(threeDCommands.at(i)->time) < t; };
+    // A caller that names a command walks on from it, so the result is probably close behind it.
+    // Without one, t may lie anywhere in the run.
+    const uint32_t found = after ? partitionPointNearStart(first, end, isBefore)
+                                 : partitionPoint(first, end, isBefore);
     // If found is first, no command in the range lies before t. With first = 5 and command 7 the
     // first at or after t, the result is command 6.
     return found == first ? nullptr : threeDCommands.at(found - 1);
